The icon tests check that encoding the same art twice gives equal bytes, but not that the PNG holds the pixels that were painted. An encoder that alters translucent pixels the same way each time would pass. Check at every icon size that encoding preserves the painted image.

`TheSameArtGivesTheSameBytes` paints and encodes an icon twice at sizes 16 and 256 and compares the two files. That pins down that the output is repeatable, but it only compares the encoder with itself. The comment at the top lists the other checks: names, sizes, corner transparency and ship pixels. None of these covers the whole image, so the translucent pixels, which probably lie along the rounded corners, are the least protected.

The header describes `IconImage::rgba` as size x size, row-major, with 8-bit straight alpha. Suppose the encoder multiplied the colours by alpha by mistake. A painted pixel of (200, 100, 50, 128) would then be stored as about (100, 50, 25, 128). Both encodings would contain the same wrong value, so the present comparison would still succeed. Comparing the decoded pixels with the painted ones fails at once.

I add a test that paints an icon for each entry in `kIconSizes`, encodes it, reads it back with the `decode` helper and compares the whole buffer with `icon.rgba`. Comparing against stored reference images would also catch such a mistake, but it would break whenever the art changes. A round trip depends only on the encoder being lossless. `decode` should return the stored bytes unchanged, since it probably asks libpng for the same 8-bit RGBA layout that the painter uses.

Before encoding, the test asserts that the buffer has `size * size * 4` bytes, which is 1024 at size 16 and 262144 at size 256. A wrong length stops the test there, before the encoder can read past the end of the buffer. Width and height are checked separately, because equal bytes alone would not reveal swapped or wrong dimensions. The pixel comparison uses `EXPECT_TRUE` with `==`, as the neighbouring test does, so that a failure does not print a long run of bytes. The opening comment says that only the last test paints its own icons, so it has to change as well.

@@ -2,8 +2,8 @@
  * Decodes the built icon PNGs with libpng and checks their names, sizes, corner transparency and
  * ship pixels, and that painting the same art twice encodes to equal bytes. The first two tests
  * walk the icons of builtAssets() in step with kIconSizes, so icon i has to be the one of size
- * kIconSizes[i]. The last test paints its own icons from the pictures and sprites of the same
- * assets.
+ * kIconSizes[i]. The last two tests paint their own icons from the pictures and sprites of the
+ * same assets; the second of them checks that the PNG keeps every painted pixel.
  */
 #include "tools/asset_builder/icon_painter.h"
 
@@ -104,5 +104,22 @@
                     encodeIconPng(paintIcon(sky, a.sprites, a.fixedColours, size)));
 }
 
+TEST(Icons, ThePngKeepsEveryPaintedPixel) {
+    const BuiltAssets& a = builtAssets();
+    const Picture& sky = a.pictures[3].second;
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const IconImage icon = paintIcon(sky, a.sprites, a.fixedColours, size);
+        EXPECT_EQ(icon.size, size);
+        ASSERT_EQ(icon.rgba.size(), std::size_t(size) * size * 4);
+        const auto image = decode(encodeIconPng(icon));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        // Colour and straight alpha alike, so translucent pixels have to survive as well.
+        EXPECT_TRUE(image->rgba == icon.rgba);
+    }
+}
+
 }  // namespace
 }  // namespace zarkon
